The leaderboard test hides what it compares. A failed message or coin check does not show the whole value the server returned, and a comment claims alice spends coins although her purchase is refused. Make failures show the full message or coin list, and correct the comment.

The leaderboard test checks alice's refused purchase with ASSERT_TRUE around a == on msg(), so a failure only reports that the expression is false. It checks the coin order with an index loop that compares neighbours, so a failure prints two numbers but neither their position nor the rest of the list. The comment above these checks is also wrong: it says alice is down to 50 coins and behind bob, while the purchase is refused and the expected coin ranking puts alice first.

The message check becomes an ASSERT_EQ on msg(), which prints the text the server really sent. For the coins, accs already has the right shape: it reads one field of each entry in the server's order, and the test compares the whole vector. I move that loop into a small template, column, that takes the field name, and accs becomes a call to it for "acc". std::is_sorted would be shorter, but inside EXPECT_TRUE it would again report only false. I therefore compare the coins with a copy sorted in descending order, because EXPECT_EQ then prints both vectors.

If the server returned coins 100, 50, 100, the present loop would fail at i = 2 and show 50 against 100 without giving the index. The new check fails too, but shows { 100, 50, 100 } against { 100, 100, 50 }. If the purchase came back with an empty message, the present check would report false where true was expected, while the new one shows the empty string next to 没有这件商品.

Ties must still pass, and they do: 100, 100, 100 equals its own sorted copy, just as EXPECT_GE accepts equal neighbours. A null list still gives an empty vector, and the accs comparison just before the coin check already rejects that. I avoid pinning exact balances, since this test is about order. std::sort needs the algorithm header, while std::greater comes from functional, which testserver.h already includes.

@@ -3,6 +3,8 @@
 #include "testserver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 using xwtest::TestServer;
@@ -11,13 +13,15 @@
 
 // Keeps the server's order, so comparing the result checks sorting as well as membership. A null
 // list gives an empty vector.
-std::vector<std::string> accs(const json& list)
+template <class T> std::vector<T> column(const json& list, const std::string& key)
 {
-    std::vector<std::string> out;
-    for (const auto& e : list)
-        out.push_back(e["acc"]);
+    std::vector<T> out;
+    for (const json& e : list)
+        out.push_back(e[key].get<T>());
     return out;
 }
+
+std::vector<std::string> accs(const json& list) { return column<std::string>(list, "acc"); }
 
 TEST(Social, OnlineListShowsMembersSeenInTheLastFiveMinutes)
 {
@@ -53,14 +57,16 @@
     const auto bob = server.member("bob");
     // Carol never logs in: being a member is enough to be ranked.
     server.addMember("carol");
-    // Alice spends, Bob signs in: coins alice 50 < bob = carol 100; level: bob ahead.
-    ASSERT_TRUE(http.post("/api/shop/buy", { { "id", "x" } }, alice).msg() == "没有这件商品");
+    // Alice asks for an item the shop does not have, so she spends nothing; level: bob ahead.
+    ASSERT_EQ(http.post("/api/shop/buy", { { "id", "x" } }, alice).msg(), "没有这件商品");
     ASSERT_TRUE(http.post("/api/points/signin", json::object(), bob).ok());
     auto coin = http.get("/api/rank?by=coin").body["list"];
     EXPECT_EQ(accs(coin), (std::vector<std::string> { "alice", "bob", "carol" }));
     // Neighbours may hold equal coins, so ties pass.
-    for (std::size_t i = 1; i < coin.size(); ++i)
-        EXPECT_GE(coin[i - 1]["coin"].get<int>(), coin[i]["coin"].get<int>());
+    const auto coins = column<int>(coin, "coin");
+    auto descending = coins;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    EXPECT_EQ(coins, descending);
     // Bob's points sign-in is the one successful action here beyond logging in, which puts him
     // ahead at level 1.
     const auto level = http.get("/api/rank?by=level").body["list"];
